The bsdtar comparison tests take whatever bsdtar prints as the full listing, even when bsdtar fails partway or cannot be started. A short or empty listing can then pass as the reference. Such a failure should fail the test and name the archive.

BsdtarListing is the reference side of the comparison, but it never checks whether bsdtar succeeded. When popen returns null, it returns an empty set without a word. When bsdtar runs, the function collects every line and then calls ::pclose(p), discarding the wait status. The command also sends stderr to /dev/null, so an error message from bsdtar is lost as well. A caller cannot tell a complete listing from one that broke off.

This matters most when both readers stumble at the same point. Suppose an archive has four entries and a damaged third header. bsdtar prints two paths and exits with status 1, and the present function returns those two paths as if they were everything. If the library also stops after two entries, which it probably does, the two sets are equal and the damage goes unnoticed. With the new check, pclose returns 256 on Linux for exit status 1, so EXPECT_EQ against 0 fails and names the archive. For a sound archive pclose returns 0, and the same set is returned as before.

I put the checks in the helper because only it holds the FILE pointer, and any comparison that uses the helper gets them. Requiring a non-empty set in the tests would catch a bsdtar that prints nothing, but not the two-path case. Letting stderr into the pipe would mix messages with paths, so it stays discarded. The helper returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_EQ are non-fatal and still let it return what it has read.

The null popen case gets its own failure message, because there is no status to read. pclose itself returns -1 when it cannot obtain the status, and the comparison with 0 covers that too. The loop reads until fgets returns null, so bsdtar normally finishes writing before the pipe closes, and a broken pipe should not cause a false failure. What I rely on is that bsdtar exits with 0 for the archives under test, which is its normal result for a listing without warnings.

@@ -13,14 +13,18 @@
 
 // Every path bsdtar lists for the archive, folders with a closing "/".
 std::set<std::string> BsdtarListing(const std::string& archive) {
-  // Returns an empty set when popen fails; stderr is discarded, so a bsdtar error adds no lines of
-  // its own.
+  // The listing is the reference of the comparison, so a bsdtar that cannot be started or does not
+  // end with status 0 fails the test: what it printed may be only the first part of the archive.
+  // stderr is discarded, so a bsdtar error adds no lines of its own.
   std::set<std::string> names;
   // The UTF-8 locale lets a name such as データ.txt come out as UTF-8 text, so it can equal the
   // test's UTF-8 expectations.
   const std::string cmd = "LC_ALL=C.UTF-8 bsdtar -tf '" + archive + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return names;
+  if (!p) {
+    ADD_FAILURE() << "popen cannot start bsdtar for " << archive;
+    return names;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, p)) {
     std::string s = line;
@@ -28,7 +32,10 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     names.insert(s);
   }
-  ::pclose(p);
+  // The wait status: 0 only when bsdtar exited normally and met no error; -1 when pclose failed.
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << "bsdtar did not list " << archive << " without errors; it printed "
+                       << names.size() << " different paths";
   return names;
 }
 
